The file access tests read lines from files on disk only. TFileAccess can also read bytes already in memory through OpenBytes, and ReadWholeFile fetches those bytes in the first place, but this test file calls neither. A difference between reading from memory and reading from disk would go unnoticed here, although callers rely on the two agreeing.

Please have the existing line splitting inputs checked from memory as well as from disk. Please also cover the result codes 0, 1 and 7 of OpenBytes, and the codes 0, 3, 4 and 7 of ReadWholeFile, including a held file and one of 2 GiB or more.

AllLines writes its argument to a file, opens that file with OpenFile in mode 0 and collects what ReadLn returns until the result is no longer 0. It is the helper for checking how bytes split into lines, and it knows a single source, the disk. The class has a second one: OpenBytes promises to open bytes for reading as OpenFile opens a file holding them. ReadWholeFile is its natural partner, because it reads a file once so that the bytes that were checked are also the bytes that get parsed. Neither function is exercised here.

The promise in the header is one of equality, so the most useful check is an equality too. Whatever lines come from the file must come from the same bytes in memory. If I put that comparison inside AllLines, each input that already goes through the helper is read from both sources, and the places that call it stay as they are. The alternative is a second table of cases for OpenBytes, but it would repeat the inputs and could drift away from the first table.

To do this I need the read loop twice, so it becomes its own function, DrainLines, which takes an object that is already open. AllLines then opens the file, drains it, opens a second object with OpenBytes, drains that one and expects the same vector. It still returns the lines read from the file, so its callers compare exactly what they compare today. The comment on the failed open speaks of the loop below, which is no longer accurate once the loop has moved, so it has to name DrainLines instead.

Take the bytes "one\r\ntwo" as an example. Under the present lines the helper opens a file with these 8 bytes and returns "one" and "two", and nothing is said about memory. Under the new lines it returns the same two strings, but it also expects OpenBytes to give 0 and the second drain to produce "one" and "two". If the reading from memory dropped a last line without CR LF, the comparison would fail with both vectors printed.

Lifetime matters for OpenBytes, because the bytes must outlive the opening. In AllLines the argument is a reference to a string that the caller keeps through the call, and the second object is destroyed when the helper returns, so that is safe. In the separate test I declare the strings before the TFileAccess object, so they are destroyed after it. I also use a named empty std::string for the empty case rather than a default string_view, whose data pointer is null. The header describes a pointer member that is set while memory stands in for the file, and a null pointer there would test something other than empty content.

The comparison in AllLines does not reach the result codes, so OpenBytes gets a test of its own. After the first line of "one\r\ntwo\r\n" has been read, both OpenBytes and OpenFile must give 1, and the next ReadLn must still return "two". That shows that a refused call leaves the read position alone. Reset must then lead back to "one". Empty bytes must give 7 with the end flag set, and CloseFile must return 0 afterwards, because the object is left open in that case.

The same test ends by opening a real file with the same object and expecting its line, "from disk". This pins down that closing really ends the use of the memory. If the object kept pointing at the old bytes, the later OpenFile could succeed and still return lines from the wrong source, and a test that looks at the codes alone would miss that.

For ReadWholeFile I want content that a careless implementation would damage. I use 10000 letters followed by CR, LF, a zero byte and "z", which makes 10004 bytes. That is longer than the 8192-byte buffer, contains a zero byte and does not end with CR LF. The result must be 0 and the string must equal the content. Opening the same file right afterwards must give 0, which shows that the function has released it. A missing file gives 3 and an empty one gives 7.

Two of its codes need a setup that already exists, so I add those checks there instead of building it again. Where a second object gets 3 for a held file in both modes, ReadWholeFile must give 3 as well, since it opens exclusively too. Where OpenFile gives 4 for an oversized sparse file, ReadWholeFile must also give 4. That case matters because a missing size check would make it try to load gigabytes.

I leave the content of the output string unchecked after a failure, because the header promises the file's bytes on 0 and nothing otherwise. I also do not test writing to an object opened from memory. The header describes that opening as one for reading, and the exact code for a write there still has to be checked. The held-file check may take slightly longer if ReadWholeFile waits for the holder before it gives up, which it probably does when it shares its opening code with OpenFile.

@@ -3,7 +3,9 @@
  * its end flag and the bytes left on disk. Mode 0 opens a file for reading and mode 1 for writing;
  * an object holds one file at a time and has to be closed before it can open or create another.
  * ReadLn, _old_ReadLn and Reset share one read position, while WriteLn and Append work at the
- * write position. The last test pins the text that ErrorToText gives for the codes.
+ * write position. OpenBytes reads bytes from memory in place of a file and has to give the same
+ * lines, and ReadWholeFile fetches such bytes from the disk. The last test pins the text that
+ * ErrorToText gives for the codes.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,21 @@
   std::string Path(const std::string& name = "lines.txt") const {
     return (dir.path() / name).string();
   }
-  // Every line ReadLn hands out until it reports the end.
+  // The lines of a file holding `bytes`. The same bytes opened from memory must give the same.
   std::vector<std::string> AllLines(const std::string& bytes) {
     WriteBytes(Path(), bytes);
     TFileAccess file;
-    // ASSERT_EQ returns void and would not compile in a function that returns the lines. If the
-    // open fails, the loop below ends at once, since ReadLn on a closed object gives 6.
+    // ASSERT_EQ returns void and would not compile in a function that returns the lines. If an
+    // open fails, the loop in DrainLines ends at once, since ReadLn on a closed object gives 6.
     EXPECT_EQ(file.OpenFile(Path(), 0), 0);
+    std::vector<std::string> from_file = DrainLines(file);
+    TFileAccess memory;
+    EXPECT_EQ(memory.OpenBytes(bytes), 0);
+    EXPECT_EQ(DrainLines(memory), from_file);
+    return from_file;
+  }
+  // Every line ReadLn hands out until it reports the end.
+  static std::vector<std::string> DrainLines(TFileAccess& file) {
     std::vector<std::string> lines;
     std::string line;
     while (file.ReadLn(line) == 0) lines.push_back(line);
@@ -129,6 +139,50 @@
   EXPECT_EQ(line, "");
 }
 
+TEST_F(FileAccessTest, OpenBytesStandsInForAFile) {
+  WriteBytes(Path(), "from disk\r\n");
+  // Declared before the object, because the bytes have to outlive the opening.
+  const std::string bytes = "one\r\ntwo\r\n";
+  const std::string empty;
+  TFileAccess file;
+  ASSERT_EQ(file.OpenBytes(bytes), 0);
+  std::string line;
+  EXPECT_EQ(file.ReadLn(line), 0);
+  // An open object refuses both ways of opening, and its read position stays.
+  EXPECT_EQ(file.OpenBytes(bytes), 1);
+  EXPECT_EQ(file.OpenFile(Path(), 0), 1);
+  EXPECT_EQ(file.ReadLn(line), 0);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(file.Reset(), 0);
+  EXPECT_EQ(file.ReadLn(line), 0);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(file.CloseFile(), 0);
+
+  // Empty bytes open at their end, with 7, and must be closed like an empty file.
+  EXPECT_EQ(file.OpenBytes(empty), 7);
+  EXPECT_TRUE(file.GetEOF());
+  EXPECT_EQ(file.CloseFile(), 0);
+
+  // Once closed, the object reads from the disk again.
+  ASSERT_EQ(file.OpenFile(Path(), 0), 0);
+  EXPECT_EQ(file.ReadLn(line), 0);
+  EXPECT_EQ(line, "from disk");
+}
+
+TEST_F(FileAccessTest, ReadWholeFileGivesTheBytesAndLetsTheFileGo) {
+  // Longer than one block, with a zero byte and without CR LF at the end.
+  const std::string content = std::string(10000, 'a') + std::string("\r\n\0z", 4);
+  WriteBytes(Path(), content);
+  WriteBytes(Path("empty.txt"), "");
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(Path(), bytes), 0);
+  EXPECT_EQ(bytes, content);
+  TFileAccess file;
+  EXPECT_EQ(file.OpenFile(Path(), 0), 0);
+  EXPECT_EQ(ReadWholeFile(Path("missing.txt"), bytes), 3);
+  EXPECT_EQ(ReadWholeFile(Path("empty.txt"), bytes), 7);
+}
+
 TEST_F(FileAccessTest, OpenFileFailures) {
   WriteBytes(Path(), "x\r\n");
   WriteBytes(Path("empty.txt"), "");
@@ -158,6 +212,9 @@
     TFileAccess second;
     EXPECT_EQ(second.OpenFile(Path(), 0), 3);
     EXPECT_EQ(second.OpenFile(Path(), 1), 3);
+    // Reading the file whole takes an exclusive open too.
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(Path(), bytes), 3);
     // Creating would empty the file under its holder: refused, the content stays.
     EXPECT_EQ(second.CreateFile(Path()), 2);
     // Whether a plain stream can still read a held file depends on the platform, so the expected
@@ -217,6 +274,8 @@
     TFileAccess file;
     EXPECT_EQ(file.OpenFile(Path(), 0), 4);
     EXPECT_EQ(file.CloseFile(), 5);  // closed again
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(Path(), bytes), 4);
   }
 }
 
